The interface tests for gathered frames don't check enough of what reaches the far end of the veth pair. The test that overfills a batch looks only at counters, so lost or reordered frames would go unnoticed. Other tests that expect several frames trust a single read, which may return before all of them have arrived.

These tests should wait for the expected frames and compare contents and order. Also needed is coverage for a repeated frame that is still waiting, for frames gathered in IEEE form, and for `finish()` called while the lock is held.

The gathering tests share one pattern: they hold the daemon's lock, send through the node, give the lock back and look at what happened. What they look at varies. `FramesOfOneHoldOfTheLockGoTogetherInTheirOrder` compares frames at the host end, while `MoreFramesThanABatchHoldsAreAllSent` never opens `veth2` at all and checks only `framesOut`. That counter is kept by the sender. If the second batch went out with stale bytes, or in the wrong order, the counter would still read 129 and the test would pass.

The tests that do look at the host end rely on one call of `receive`. It polls until the descriptor is readable, then calls `receiveFrom` once. Being readable means that at least one frame waits, not that all of them do. The kernel hands frames across a veth pair in its own time, so on a busy machine the first read can return fewer frames than were sent, and an equality check on the result then fails although nothing is wrong.

There is a second limit in the same place. A `FrameBatch` holds at most 16 frames, so no single read can return more than that. This is probably why the ordering test sends `SendBatch::kMostFrames / 4` frames, which is 16, and why the test with 129 frames leaves the host end alone. The size of the reader's buffer decides what is tested about the sender.

I therefore want one fixture helper, `receiveAll`, that takes a cable and an expected count and repeats `receive` until that many frames have come. It copies each frame out, because the batch is reused by the next read and its spans would otherwise refer to overwritten buffers. If a read brings nothing within the 20 seconds that `receive` already waits, the helper stops and returns what it has, so a missing frame ends as a failed comparison and not as a hang.

Enlarging `FrameBatch` would be the other obvious way, but that constant belongs to the program and not to the tests, and a larger batch would still not make one read complete. Sleeping before the read would only make the race rarer. Looping on the expected count addresses the cause and costs nothing when all frames are already there.

Returning `std::vector<frames::Bytes>` also lets the checks become whole comparisons. A small `joinsOf` builds the expected sequence from `joinOf`, so count, content and order are tested by one `EXPECT_EQ`, which prints both sides when they differ. Where a test must also show that nothing further arrived, a `receiveNow` afterwards expects 0, since `receiveAll` by itself stops once it has enough.

Take the ordering test with 16 frames of which 10 are waiting when the first read happens. Today `receive` returns 10 and `ASSERT_EQ(receive(*host), count)` fails. With the helper, the first pass stores 10 frames, the loop sees that the expected count is not reached, and the next pass fetches the rest. As the limit of 16 is gone, I can raise this test to 63 frames, one short of a full batch, which pins the point up to which nothing leaves under the lock.

The overfull case uses 129 frames, VLANs 0 to 128. Today it asserts 128 frames out before `give()` and 129 after it. I keep both checks and add the host's view: the 128 frames of the two full batches arrive in order while the lock is still held, a further read finds nothing, and after `give()` exactly the frame for VLAN 128 follows. The 128 small frames wait in the host's socket until they are read. The default receive buffer probably has ample room for them, but this is the one place where buffer size matters.

The two tests with an MTU of 68 need the same treatment, because their number of frames depends on how the long frame is divided. `framesOut` already says how many parts left, so I read it first and wait for that many. In `FrameTooLongForItsMtuGoesInParts` the byte checks stay as they are, and the number of parts received must equal the counter, as it does now. I also require that more than one part left, since the name of the test promises parts.

`RefusedFrameHoldsNoOtherBack` currently checks the two short frames and the total, but nothing about the parts that follow them. A part that is missing some VLANs would pass. `frames::readNative` already reads vectors of our native form without sharing code with the adapter, so I can collect the VLANs of all parts and expect 336 of them from 10 on, in ascending order. The check that `sent` exceeds 3 becomes an assertion, because the code after it indexes into the received frames.

One promise of the frame layer has no test among these gathering cases: a frame equal to the last one of its port that has not gone yet is not sent again, and `losses().repeated` counts it. Sending VLANs 20, 20, 21, 20 under the lock is a compact case. The second 20 is dropped, the last one is not because 21 lies between, so the host sees 20, 21, 20 and the counter reads 1. Once the lock has been given back, the same frame must go out again, since nothing is waiting any more.

`finish()` is another public way for gathered frames to leave, and it may be called while the lock is held. The new test gathers two frames, calls it, and expects both at the host. A third frame sent afterwards must wait again until `give()`, which shows that `finish()` empties the batch without ending the gathering.

The wire form deserves a gathered case as well, because conversion and gathering meet on the same path. With `WireForm::Ieee` set on port 3, two native declarations for VLANs 20 and 21 should arrive as IEEE frames, with attribute length 02 and two end marks. That is the same conversion which the test of the port on an interface already expects for a single frame, so the expected bytes are not new knowledge.

`GatheredFramesAreSentBeforeTheCablesAreUnplugged` grows from one frame to three and compares them, so that stopping the node is shown to send everything that waits, in order, and not merely something. I leave the case of an interface that is down alone: it expects silence, and waiting for a count makes no sense there. All of this stays within the fixture's namespace, so without the right to create one the new tests are skipped like the rest.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/contract/sil.h"
 #include "platform/net/cables/open_cable.h"
@@ -68,6 +70,22 @@
     }
     // Reads whatever is there at once, without waiting.
     std::size_t receiveNow(Cable& cable) { return batch_->receiveFrom(cable.descriptor()); }
+    /// Reads until so many frames came. One read brings only what waits at that moment, and no more
+    /// than a FrameBatch holds.
+    /// @return copies of the frames in the order in which they came; fewer when no more come
+    std::vector<frames::Bytes> receiveAll(Cable& cable, std::size_t count) {
+        std::vector<frames::Bytes> all;
+        while (all.size() < count) {
+            const std::size_t came = receive(cable);
+            if (came == 0)
+                break;
+            for (std::size_t i = 0; i < came; ++i) {
+                const auto bytes = batch_->frame(i).bytes;
+                all.emplace_back(bytes.begin(), bytes.end());
+            }
+        }
+        return all;
+    }
 
     // Reused by every receive, so frame(i) refers to the latest batch.
     std::unique_ptr<FrameBatch> batch_ = std::make_unique<FrameBatch>();
@@ -235,13 +253,14 @@
         const auto host = open("veth2");
         // The send reports the whole length although the frame goes out in parts.
         ASSERT_EQ(node.send(node.mvrp, 3, longer_), static_cast<ssize_t>(longer_.size()));
+        const u64 sent = node.net.counters(3).framesOut;
+        EXPECT_GT(sent, 1U) << "336 VLANs do not fit into one";
+        const auto parts = receiveAll(*host, sent);
         u32 values = 0;
-        std::size_t came = receive(*host);
-        for (std::size_t i = 0; i < came; ++i) {
+        for (const frames::Bytes& bytes : parts) {
             // Bytes 17 and 18 give the number of values in a part and bytes 19 and 20 its first
             // value, so each part must start where the one before it ended: first at 10, then at
             // 10 plus the first part's count, and so on.
-            const auto bytes = batch_->frame(i).bytes;
             // 68 bytes of payload plus the 14-byte Ethernet header.
             EXPECT_LE(bytes.size(), 68U + 14U);
             EXPECT_EQ(bytes[19] << 8 | bytes[20], static_cast<int>(10 + values));
@@ -249,7 +268,8 @@
         }
         EXPECT_EQ(values, 336U);
         // Each part counts as one frame out, and none as a failure.
-        EXPECT_EQ(node.net.counters(3).framesOut, came);
+        EXPECT_EQ(parts.size(), sent);
+        EXPECT_EQ(receiveNow(*host), 0U);
         EXPECT_EQ(node.net.counters(3).sendFailed, 0U);
         node.net.stop();
     });
@@ -289,24 +309,78 @@
     return frame;
 }
 
+/// Frames that declare one VLAN each, for so many VLANs from `first` on.
+std::vector<frames::Bytes> joinsOf(u32 first, u32 count) {
+    std::vector<frames::Bytes> joins;
+    for (u32 i = 0; i < count; ++i)
+        joins.push_back(joinOf(first + i));
+    return joins;
+}
+
+/// The VLANs that native frames name, in the order in which they name them.
+std::vector<u32> vlansIn(std::span<const frames::Bytes> natives) {
+    std::vector<u32> vlans;
+    for (const frames::Bytes& frame : natives)
+        for (const frames::Event& event : frames::readNative(frame.data(), frame.size()).events)
+            vlans.push_back(event.vid);
+    return vlans;
+}
+
 TEST_F(InterfaceCables, FramesOfOneHoldOfTheLockGoTogetherInTheirOrder) {
     inNamespace([this] {
         PluggedNode node;
         const auto host = open("veth2");
         HeldLock lock(node);
-        // A quarter of a batch, so all the frames fit in a single batch.
-        const std::size_t count = SendBatch::kMostFrames / 4;
-        for (u32 vid = 0; vid < count; ++vid)
-            ASSERT_GT(node.send(node.mvrp, 3, joinOf(vid)), 0);
+        // One frame short of a full batch, which would be sent at once.
+        const auto joins = joinsOf(0, SendBatch::kMostFrames - 1);
+        for (const frames::Bytes& join : joins)
+            ASSERT_GT(node.send(node.mvrp, 3, join), 0);
         // Nothing leaves while the lock is held.
         EXPECT_EQ(receiveNow(*host), 0U) << "before the lock is given back";
         EXPECT_EQ(node.net.counters(3).framesOut, 0U);
         lock.give();
         // Giving the lock sends all the gathered frames at once, in the order they were sent.
-        EXPECT_EQ(node.net.counters(3).framesOut, count);
-        ASSERT_EQ(receive(*host), count);
-        for (u32 vid = 0; vid < count; ++vid)
-            EXPECT_TRUE(std::ranges::equal(batch_->frame(vid).bytes, joinOf(vid)));
+        EXPECT_EQ(node.net.counters(3).framesOut, joins.size());
+        EXPECT_EQ(receiveAll(*host, joins.size()), joins);
+        EXPECT_EQ(receiveNow(*host), 0U);
+        node.net.stop();
+    });
+}
+
+TEST_F(InterfaceCables, FrameLikeTheLastThatStillWaitsIsNotSentAgain) {
+    inNamespace([this] {
+        PluggedNode node;
+        const auto host = open("veth2");
+        HeldLock lock(node);
+        // The second frame repeats the one before it. The fourth does not: 21 lies between.
+        for (const u32 vid : {20U, 20U, 21U, 20U})
+            ASSERT_GT(node.send(node.mvrp, 3, joinOf(vid)), 0);
+        lock.give();
+        const std::vector<frames::Bytes> expected = {joinOf(20), joinOf(21), joinOf(20)};
+        EXPECT_EQ(receiveAll(*host, expected.size()), expected);
+        EXPECT_EQ(receiveNow(*host), 0U);
+        EXPECT_EQ(node.net.losses().repeated, 1U);
+        // Nothing waits any more, so the same frame goes out again.
+        ASSERT_GT(node.send(node.mvrp, 3, joinOf(20)), 0);
+        EXPECT_EQ(receiveAll(*host, 1), joinsOf(20, 1));
+        EXPECT_EQ(node.net.losses().repeated, 1U);
+        node.net.stop();
+    });
+}
+
+TEST_F(InterfaceCables, GatheredFramesLeaveInTheWireFormOfTheirPort) {
+    inNamespace([this] {
+        PluggedNode node;
+        ASSERT_EQ(node.net.setWireForm(3, WireForm::Ieee), HostStatus::Ok);
+        const auto host = open("veth2");
+        HeldLock lock(node);
+        for (const frames::Bytes& join : joinsOf(20, 2))
+            ASSERT_GT(node.send(node.mvrp, 3, join), 0);
+        lock.give();
+        const std::vector<frames::Bytes> expected = {
+            frames::ieeeFrame("00 01 02 0001 0014 24 0000 0000"),
+            frames::ieeeFrame("00 01 02 0001 0015 24 0000 0000")};
+        EXPECT_EQ(receiveAll(*host, expected.size()), expected);
         node.net.stop();
     });
 }
@@ -316,27 +390,54 @@
         PluggedNode node;
         const auto host = open("veth2");
         HeldLock lock(node);
-        ASSERT_GT(node.send(node.mvrp, 3, joinOf(20)), 0);
-        // Stopping the node sends the gathered frame before the cable is unplugged; the lock is
+        const auto joins = joinsOf(20, 3);
+        for (const frames::Bytes& join : joins)
+            ASSERT_GT(node.send(node.mvrp, 3, join), 0);
+        // Stopping the node sends the gathered frames before the cable is unplugged; the lock is
         // given only afterwards.
         node.net.stop();
-        EXPECT_EQ(receive(*host), 1U);
-        lock.give();
+        EXPECT_EQ(receiveAll(*host, joins.size()), joins);
+        lock.give();
+    });
+}
+
+TEST_F(InterfaceCables, FinishSendsWhatIsGatheredWhileTheLockIsHeld) {
+    inNamespace([this] {
+        PluggedNode node;
+        const auto host = open("veth2");
+        HeldLock lock(node);
+        const auto joins = joinsOf(20, 2);
+        for (const frames::Bytes& join : joins)
+            ASSERT_GT(node.send(node.mvrp, 3, join), 0);
+        EXPECT_EQ(receiveNow(*host), 0U) << "before finish()";
+        node.net.finish();
+        EXPECT_EQ(receiveAll(*host, joins.size()), joins);
+        // What is sent after it is gathered again.
+        ASSERT_GT(node.send(node.mvrp, 3, joinOf(22)), 0);
+        EXPECT_EQ(receiveNow(*host), 0U) << "the lock is still held";
+        EXPECT_EQ(node.net.counters(3).framesOut, joins.size());
+        lock.give();
+        EXPECT_EQ(receiveAll(*host, 1), joinsOf(22, 1));
+        node.net.stop();
     });
 }
 
 TEST_F(InterfaceCables, MoreFramesThanABatchHoldsAreAllSent) {
-    inNamespace([] {
-        PluggedNode node;
-        HeldLock lock(node);
-        const u32 count = 2 * SendBatch::kMostFrames + 1;
-        for (u32 vid = 0; vid < count; ++vid)
-            ASSERT_GT(node.send(node.mvrp, 3, joinOf(vid)), 0);
+    inNamespace([this] {
+        PluggedNode node;
+        const auto host = open("veth2");
+        HeldLock lock(node);
+        const u32 full = 2 * SendBatch::kMostFrames;
+        for (const frames::Bytes& join : joinsOf(0, full + 1))
+            ASSERT_GT(node.send(node.mvrp, 3, join), 0);
         // While the lock is held, each batch that fills up is sent at once: two full batches go
         // out and one frame is left waiting.
-        EXPECT_EQ(node.net.counters(3).framesOut, 2 * SendBatch::kMostFrames);
-        lock.give();
-        EXPECT_EQ(node.net.counters(3).framesOut, count);
+        EXPECT_EQ(node.net.counters(3).framesOut, full);
+        EXPECT_EQ(receiveAll(*host, full), joinsOf(0, full));
+        EXPECT_EQ(receiveNow(*host), 0U) << "the last one waits for the lock";
+        lock.give();
+        EXPECT_EQ(node.net.counters(3).framesOut, full + 1);
+        EXPECT_EQ(receiveAll(*host, 1), joinsOf(full, 1));
         node.net.stop();
     });
 }
@@ -354,13 +455,19 @@
         lock.give();
         const u64 sent = node.net.counters(3).framesOut;
         // The long frame's parts add to the three, so more than three frames go out.
-        EXPECT_GT(sent, 3U) << "the long one in parts";
+        ASSERT_GT(sent, 3U) << "the long one in parts";
         EXPECT_EQ(node.net.counters(3).sendFailed, 0U);
-        EXPECT_EQ(receive(*host), sent);
-        EXPECT_TRUE(std::ranges::equal(batch_->frame(0).bytes, joinOf(20)));
+        const auto came = receiveAll(*host, sent);
+        ASSERT_EQ(came.size(), sent);
+        EXPECT_EQ(came[0], joinOf(20));
         // joinOf(21) arrives right after joinOf(20), so the parts of the long frame come after
         // both.
-        EXPECT_TRUE(std::ranges::equal(batch_->frame(1).bytes, joinOf(21)));
+        EXPECT_EQ(came[1], joinOf(21));
+        // Together the parts name the VLANs of the long frame: 336 from 10 on, each once.
+        const auto vlans = vlansIn(std::span(came).subspan(2));
+        ASSERT_EQ(vlans.size(), 336U);
+        for (std::size_t i = 0; i < vlans.size(); ++i)
+            EXPECT_EQ(vlans[i], 10 + i);
         node.net.stop();
     });
 }
